Each metric name that goes into a telemetry record is written twice in the node metrics code: once in the set returned by names(), and once where the figure is looked up. If the two drift apart, the parser drops the samples and the figure is silently left unset. Besides, every lookup starts again from the top of the whole sample list. Write each name in one place that serves both uses, and go through the full list only once per record. The records and the contents of names() must stay exactly as they are.

The function telemetry() gets a flat list of samples and asks it for one figure at a time. For that it passes a string literal such as "node_memory_MemTotal_bytes" to find(), which walks the list until it meets a finite sample of that name. The same literal also stands in the set that names() builds. That set is what NodeCollector hands to PromText::parse, and the parser keeps only samples whose name is in it. Each metric name therefore has two spellings that must agree, and only a sentence in the file's opening comment asks for that.

The trouble with this arrangement is that a mismatch makes no noise. Suppose someone misspells "node_load15" in the set but not in the loop over the load names. Then the parser drops the sample, find() returns a null pointer for the third name, and the loop breaks after two figures. The record carries two load averages instead of three, which looks just like a page that lacks the third. The compiler cannot object, because both spellings are valid strings.

The second awkwardness is the repeated walking. For a complete page, telemetry() calls find() seven times: twice for memory, three times for load and twice for the uptime. The host name has its own loop, rootDisk() has another, and each candidate for the root disk can cost two more walks in sibling(). Each of these begins at the first sample and compares names that belong to other metrics. With the short lists that the parser usually leaves, this is probably not expensive, so I treat it as a matter of structure first and speed second.

Both points have the same root: the file has no notion of a metric, only of strings. I want a small struct, Page, with one list of samples per metric, and a constexpr table, metrics, whose rows pair a name with a pointer to the matching member of Page. The set in names() can be made from the table, and so can the sorting of samples into lists. After that, a lookup mentions page.memoryTotal or page.bootTime, and a misspelled member does not compile.

I consider plain named constants for the strings, used both in the set and in the calls. They would rule out two different spellings, but one could still look up a constant and forget to put it in the set, which is the likelier mistake. They would also leave the repeated walks as they are. An enum with a parallel array of names would work, but it depends on the order of two lists agreeing. A row that holds both the name and the member pointer has no such order to keep.

The table does not close every gap. Somebody can add a member to Page and give it no row, and its list would then always be empty. The two definitions stand directly next to each other, though, whereas today the set and the lookups are in different functions. A size check at compile time could catch that case, but it would rest on the layout of the struct, and I find it too clever for eleven rows.

The lists in Page hold samples by value rather than pointers into the caller's list. PromText::Sample consists of a QByteArray, a QList of labels, a double and an optional time stamp, so a copy shares its name and labels and costs little. In return, find() and sibling() still take a list of samples and return a pointer into it, and their loops keep their form. The lifetime is simple too: page is a local constant in telemetry(), and the pointers are used only inside that function and the helpers that it calls.

The order of samples matters and has to survive. Today the first finite sample of a name wins, so a page with two node_load1 samples, NaN first and 0.5 second, gives 0.5. The new sorted() goes through the caller's list from front to back and appends, so page.load1 holds NaN and then 0.5. find() skips the first, because std::isfinite rejects it, and returns the second. The result is 0.5 in both versions.

For the same reason sorted() must not filter out non-finite values itself, tempting as that is. The host name is read from the nodename label of the first node_uname_info sample, whatever its value is. If sorted() dropped a NaN there, a host name that is set today would disappear. So the finiteness check stays in find(), in sibling() and in the loop of rootDisk(), and the host name is taken from page.unameInfo.first() after a check that the list is not empty.

The disk needs the most care, because it joins three metrics by label. Take a page that lists "/" twice, first as rootfs and then as ext4 on a device, where the ext4 entry has a size of 100 GiB, 40 GiB free and 35 GiB available. The present code passes over the rootfs entry because of its type and finds the ext4 samples through sibling(), so used comes to 60 GiB. In the new code the loop runs over page.filesystemSize, which has the same two entries in the same order. sibling() then searches page.filesystemAvailable and page.filesystemFree, and used is 60 GiB again.

What changes in sibling() is only where it looks. The name parameter goes away, since the list passed in already belongs to one metric, and the comparison of device, fstype and mountpoint stays. The comment that explains why the mount point alone is not enough remains true as it stands. In rootDisk() the test on the size name goes for the same reason, while the tests for a finite value and for "/" remain.

For callers nothing may move. names() keeps its signature, returns a reference to a static set and holds the same eleven names. PromCollector iterates over it, and a test there compares the number of queries with the size of that set plus one, so an extra or a missing row in the table would change what is requested. telemetry() keeps its signature as well. It may still be given samples of unrelated metrics, because sorted() ignores any name that has no row. A page without one of the two memory figures still gives no record, as both pointers are checked right after the sorting.

One cost is real: the sorting happens before the memory check, so a list without memory figures is now gone through in full before telemetry() gives up. The present code already walks the whole list in that case, because find() has to reach the end before it can return a null pointer. The new pass additionally compares up to eleven names per sample and copies the matching samples. I accept that, since a single pass is easier to reason about than an early exit woven into it.

The opening comment must change too, because its request to keep lookups and names() in step no longer applies. The useful tests are those that hold the behaviour still: a NaN before a finite sample of the same metric, a node_uname_info sample with a NaN value that still yields the host name, a rootfs entry ahead of the real root, and a page without node_load5, whose load holds just the first figure. It is also worth pinning down that a full page and the same page parsed with names() as the filter give equal records, since that is the property that the two spellings put at risk.

@@ -1,9 +1,9 @@
 /*
- * Builds one telemetry record from the parsed samples of a metrics page. telemetry() looks figures
- * up by name through find() and leaves the disk to rootDisk(), which joins samples by their labels
- * through sibling(). Without both memory figures there is no record; load, disk and uptime just
- * stay unset when their samples are missing. A name looked up here belongs in names() too, because
- * NodeCollector hands that set to the parser.
+ * Builds one telemetry record from the parsed samples of a metrics page. sorted() files the samples
+ * by metric, telemetry() takes single figures through find() and leaves the disk to rootDisk(),
+ * which joins samples by their labels through sibling(). Without both memory figures there is no
+ * record; load, disk and uptime just stay unset when their samples are missing. The metric names
+ * are written only in `metrics`; names(), which NodeCollector hands to the parser, is made from it.
  */
 #include "NodeMetrics.h"
 
@@ -18,32 +18,75 @@
 constexpr double mebibyte = 1024.0 * 1024.0;
 constexpr double gibibyte = 1024.0 * mebibyte;
 
+using Samples = QList<PromText::Sample>;
+
+// The samples by metric, each list in page order; the list of a missing metric is empty.
+struct Page {
+    Samples unameInfo;
+    Samples memoryTotal, memoryAvailable;
+    Samples load1, load5, load15;
+    Samples filesystemSize, filesystemAvailable, filesystemFree;
+    Samples serverTime, bootTime;
+};
+
+// Every metric read, with the list its samples go to. A new list in Page needs a row here, or it
+// stays empty.
+constexpr struct Metric {
+    QByteArrayView name;
+    Samples Page::*group;
+} metrics[] = {
+    {"node_uname_info", &Page::unameInfo},
+    {"node_memory_MemTotal_bytes", &Page::memoryTotal},
+    {"node_memory_MemAvailable_bytes", &Page::memoryAvailable},
+    {"node_load1", &Page::load1},
+    {"node_load5", &Page::load5},
+    {"node_load15", &Page::load15},
+    {"node_filesystem_size_bytes", &Page::filesystemSize},
+    {"node_filesystem_avail_bytes", &Page::filesystemAvailable},
+    {"node_filesystem_free_bytes", &Page::filesystemFree},
+    {"node_time_seconds", &Page::serverTime},
+    {"node_boot_time_seconds", &Page::bootTime},
+};
+
 // One decimal, as the SSH collector's servers print their figures.
 double tenth(double value)
 {
     return std::round(value * 10) / 10;
 }
 
-// The first finite match wins; NaN and infinite values are passed over so that callers can
+// Non-finite values are kept, as the host name does not depend on the value of its sample; samples
+// of metrics that are not read are left out.
+Page sorted(const Samples& samples)
+{
+    Page page;
+    for (const PromText::Sample& sample : samples) {
+        for (const Metric& metric : metrics) {
+            if (sample.name == metric.name)
+                (page.*metric.group).append(sample);
+        }
+    }
+    return page;
+}
+
+// The first finite sample wins; NaN and infinite values are passed over so that callers can
 // calculate with the result. The pointer leads into `samples` and is valid only while that list is
 // unchanged.
-const PromText::Sample* find(const QList<PromText::Sample>& samples, QByteArrayView name)
+const PromText::Sample* find(const Samples& samples)
 {
     for (const PromText::Sample& sample : samples) {
-        if (sample.name == name && std::isfinite(sample.value))
+        if (std::isfinite(sample.value))
             return &sample;
     }
     return nullptr;
 }
 
-// The sample of `name` for the same file system (device, type and mount point) as `of`.
-const PromText::Sample* sibling(const QList<PromText::Sample>& samples, QByteArrayView name,
-                                const PromText::Sample& of)
+// The one of `samples` for the same file system (device, type and mount point) as `of`.
+const PromText::Sample* sibling(const Samples& samples, const PromText::Sample& of)
 {
     for (const PromText::Sample& sample : samples) {
         // The mount point alone is not enough: several file systems can be listed at the same one,
         // and the size of one must not be paired with the free space of another.
-        if (sample.name == name && std::isfinite(sample.value) &&
+        if (std::isfinite(sample.value) &&
             sample.label("device") == of.label("device") &&
             sample.label("fstype") == of.label("fstype") &&
             sample.label("mountpoint") == of.label("mountpoint"))
@@ -54,19 +97,18 @@
 
 // Takes the first usable size sample mounted at "/". An entry that is rootfs or tmpfs, or has no
 // available figure, is skipped and the search goes on.
-std::optional<VpsDiskStats> rootDisk(const QList<PromText::Sample>& samples)
+std::optional<VpsDiskStats> rootDisk(const Page& page)
 {
-    for (const PromText::Sample& size : samples) {
-        if (size.name != "node_filesystem_size_bytes" || !std::isfinite(size.value) ||
-            size.label("mountpoint") != QLatin1String("/"))
+    for (const PromText::Sample& size : page.filesystemSize) {
+        if (!std::isfinite(size.value) || size.label("mountpoint") != QLatin1String("/"))
             continue;
         const std::optional<QString> type = size.label("fstype");
         if (type == QLatin1String("rootfs") || type == QLatin1String("tmpfs"))
             continue;
-        const PromText::Sample* avail = sibling(samples, "node_filesystem_avail_bytes", size);
+        const PromText::Sample* avail = sibling(page.filesystemAvailable, size);
         if (!avail)
             continue;
-        const PromText::Sample* free = sibling(samples, "node_filesystem_free_bytes", size);
+        const PromText::Sample* free = sibling(page.filesystemFree, size);
         // As df counts: used is what is not free (the reserved blocks included), and the
         // percentage is used out of what an ordinary user could have, rounded up.
         const double used = size.value - (free ? free->value : avail->value);
@@ -86,19 +128,12 @@
 const QSet<QByteArray>& names()
 {
     // Built once and kept for the whole run, so callers may hold its address.
-    static const QSet<QByteArray> wanted{
-        "node_uname_info",
-        "node_memory_MemTotal_bytes",
-        "node_memory_MemAvailable_bytes",
-        "node_load1",
-        "node_load5",
-        "node_load15",
-        "node_filesystem_size_bytes",
-        "node_filesystem_avail_bytes",
-        "node_filesystem_free_bytes",
-        "node_time_seconds",
-        "node_boot_time_seconds",
-    };
+    static const QSet<QByteArray> wanted = [] {
+        QSet<QByteArray> set;
+        for (const Metric& metric : metrics)
+            set.insert(metric.name.toByteArray());
+        return set;
+    }();
     return wanted;
 }
 
@@ -115,8 +150,9 @@
 
 std::optional<VpsTelemetry> telemetry(const QList<PromText::Sample>& samples, double now)
 {
-    const PromText::Sample* total = find(samples, "node_memory_MemTotal_bytes");
-    const PromText::Sample* available = find(samples, "node_memory_MemAvailable_bytes");
+    const Page page = sorted(samples);
+    const PromText::Sample* total = find(page.memoryTotal);
+    const PromText::Sample* available = find(page.memoryAvailable);
     if (!total || !available)
         return std::nullopt;
 
@@ -129,24 +165,20 @@
                                 total->value > 0 ? std::optional(tenth(used / total->value * 100))
                                                  : std::nullopt};
     // Not find(): the host name is in a label, so the sample's value does not matter.
-    for (const PromText::Sample& sample : samples) {
-        if (sample.name == "node_uname_info") {
-            telemetry.hostname = sample.label("nodename");
-            break;
-        }
-    }
+    if (!page.unameInfo.isEmpty())
+        telemetry.hostname = page.unameInfo.first().label("nodename");
     QList<double> load;
-    for (QByteArrayView name : {"node_load1", "node_load5", "node_load15"}) {
-        if (const PromText::Sample* sample = find(samples, name))
+    for (const Samples* figures : {&page.load1, &page.load5, &page.load15}) {
+        if (const PromText::Sample* sample = find(*figures))
             load.append(sample->value);
         else
             break; // the figures are positional: none after a missing one
     }
     if (!load.isEmpty())
         telemetry.load = load;
-    telemetry.disk = rootDisk(samples);
-    const PromText::Sample* clock = find(samples, "node_time_seconds");
-    const PromText::Sample* boot = find(samples, "node_boot_time_seconds");
+    telemetry.disk = rootDisk(page);
+    const PromText::Sample* clock = find(page.serverTime);
+    const PromText::Sample* boot = find(page.bootTime);
     // Both times come from the server's page, so this machine's clock has no part in the uptime. A
     // boot time after the server's clock ends as "0h".
     if (clock && boot)
